WickPointAt should stay on the fuse, but a fractional index below 0 returns a point partway along the first segment. A loaded record may also hold a last index short of the final point, which cuts the clamp short. Clamp correctly and refuse such records, so the burning point is placed right.

WickPointAt clamps the point numbers i and j, but it takes the fraction t from the raw index. For whole indices below 0 this does no harm, because t is 0. For a fractional one, floor goes to the next lower integer, i is raised to 0, and t still measures the distance from that lower integer. With points at x 0, 10 and 20, index -0.25 gives whole -1, i 0, j 1 and t 0.75, so the result is x 7.5. The closer the index comes to 0 from below, the closer the answer is to point 1, and at 0 it jumps back to point 0. Above the fuse the fault is hidden, because i and j are both lastIndex and t multiplies a zero difference.

I clamp the index itself to 0 through lastIndex before splitting it into a whole part and a fraction. Index -0.25 then becomes 0 and gives x 0, while 0.5 still gives x 5 and 7.5 still gives x 20. Setting t to 0 for negative indices would also work, but it would add a special case beside a clamp that already exists. Once the index is in range, the floor needs no clamp of its own, and j still needs its min at the last point.

The upper clamp is only as good as lastIndex, and Load accepts any value from -1 to count - 1. Its comment allows -1 for a fuse without points, yet the check allows it for any count. With 30 points and a last index of 10, index 20.5 gives point 10 instead of a place between points 20 and 21. With -1, the early return gives (0, 0) although the fuse has points. I require readLastIndex to equal count - 1, which still gives -1 for an empty fuse. Replacing a wrong value silently would accept a damaged record, whereas the checks around this one return false. Records the game saves should pass, since lastIndex is probably always set from the point count.

Existing tests ask for indices -3, 0.5, 2 and 7.5, and those answers stay the same. A new test should pin -0.25 to point 0. It should also check that a record with points is refused when its last index is -1 or falls short of the last point, and that an empty fuse with -1 still loads.

@@ -72,12 +72,14 @@
 
 Vec2 Wick::WickPointAt(float index) const {
     if (points.empty() || lastIndex < 0) return {};
-    float whole = std::floor(index);
-    // Example: index 3.25 gives i 3, j 4, t 0.25. With lastIndex 5, index 7.5 clamps both i and j
-    // to 5, so the last point comes back.
-    int32_t i = static_cast<int32_t>(std::clamp(whole, 0.0f, static_cast<float>(lastIndex)));
+    // The index is clamped before it is split, so the fraction t always belongs to a place on the
+    // fuse. Examples with lastIndex 5: index 3.25 gives i 3, j 4, t 0.25; index -0.25 becomes 0
+    // and gives point 0; index 7.5 becomes 5 and gives the last point.
+    float onFuse = std::clamp(index, 0.0f, static_cast<float>(lastIndex));
+    float whole = std::floor(onFuse);
+    int32_t i = static_cast<int32_t>(whole);
     int32_t j = std::min(i + 1, lastIndex);
-    float t = index - whole;
+    float t = onFuse - whole;
     const Vec2& a = points[i];
     const Vec2& b = points[j];
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -212,8 +214,9 @@
     const Bounds<float> floatRanges[] = {{kLowestBurn, static_cast<float>(count)}, Either(kCoordinate), Either(kFallSpeed)};
     const float floats[] = {readBurn, readHeight, readFallSpeed};
     if (!AllInBounds<float>(floats, floatRanges)) return false;
-    // -1 is allowed for a fuse without points.
-    if (readLastIndex < -1 || readLastIndex >= count) return false;
+    // lastIndex names the last point, so it is -1 only for a fuse without points. WickPointAt
+    // clamps to it, and a lower value would hold the burning point short of the far end.
+    if (readLastIndex != count - 1) return false;
     // The counters may not exceed the values Update resets them to.
     if (readSmokeTicks < 0 || readSmokeTicks > kSmokeEvery || readPayTicks < 0 || readPayTicks > kPayEvery)
         return false;
